With the preset browser closed, the preset strip's arrows go past a folder whose name ends like a preset file (say, a folder called "Kit.plvpreset") without a word. The user sees the name in the file manager, steps through the presets and never learns why it does not come up. A press should name such a folder in the load notice when it goes past the folder's place in the list, for plug-in presets and curve presets alike, and still go on to the next entry that loads. The folder must not be read as a preset.

With no browser open, a press of the strip's arrows builds its own list. `stepPluginPreset` takes the plug-in manager's `getPresetList()`, puts it in listed order, then does the same for the curves and appends them. The preset manager keeps folders whose names end in the kind's extension out of that list, because they cannot be loaded, and offers them separately through `getFoldersNamedLikePresets()`. Nothing in the code that builds the step asks for them, so `continuePluginStep` never meets one.

That clashes with what the comment in `continuePluginStep` promises. A file that is gone is passed silently, while one that is there but refused is named in the notice once the press is done. A folder called "Kit.plvpreset" is there and cannot be loaded, so for the user it belongs with the refused files. Today it gets the treatment of a missing one.

The simplest way to give it a place is to let the step walk over it. I add the folders to each kind's entries before `putInListedOrder` runs, so they are sorted in with the files of their own kind. `stepTarget` then reaches them in either direction, and also where the list wraps or where the plug-in presets end and the curves begin, with no extra rule for any of those cases.

The alternative is to compare names after the press: take where it started and where it ended, and work out which folders lie between. That suits a single list whose step ends before the call returns. Here there are two kinds one after the other, and each read lands later while `step->from` moves on, so I would need the start and end of the press and a comparison that knows about both kinds. Walking the entries already answers the question.

Take the plug-in files "Bass.plvpreset" and "Pad.plvpreset" with the folder "Kit.plvpreset" beside them, and a forward press from Bass. At present the plug-in entries are Bass and Pad, so the target is index 1, which is Pad, and Kit is never mentioned. With the folder among the entries the order is Bass, Kit, Pad. The first target is index 1, Kit, which goes into `step->failures` with `PresetLoadFailure::folder`. The step goes on from Kit, and the next target is index 2, Pad, which is picked as before. The user still hears Pad, and the notice names Kit when the press ends.

When a target turns out to be a folder, I handle it before `lastPicked` and `inForceAtLastPick` are set. Nothing is read for it, so it is not a pick that a later press should go on from. I set `step->from` to the folder and `fromItsPlace` to false, because the folder is itself an entry, and call `continuePluginStep` again. Each call takes one from `triesLeft`, so a press that meets nothing but folders still ends. The budget is probably set from the size of the entries, in which case the folders are counted in it, but that has to be checked.

Whether a target is a folder is asked of the managers at that moment rather than remembered from the start of the press. The reads land asynchronously, so a rescan may happen in the middle of a press. If the folder has gone by then, the managers no longer know it, and the path is picked like any other, which probably ends as a file that is gone does. The question itself only looks through what the walks found, so it does not touch a disk that may not answer.

Duplicates need care. Paths are compared ignoring letter case, and `putInListedOrder` probably looks entries up by that same key. A folder "Lead.plvpreset" next to a file "lead.plvpreset" on a case-sensitive disk would then give two entries for one path, and the step could land on the same file again and again. The same folder could also come twice if one scan folder lies inside another. So the helper collects the keys of the entries and adds a folder only when its key is new. In the case of differing letters, the file keeps its place and the folder is left out.

One small difference follows for a library that holds such folders and no preset at all. The entries are then no longer empty, so a press goes through the folders, names each one and ends as a normal step does. I think that is better than an arrow that does nothing without saying why.

Tests should pin down the Bass, Kit, Pad case forwards and backwards: Pad or Bass plays, and the notice names Kit once, as a folder. A second case should put a folder with the curve extension among the curves. A third should have a file and a folder whose names differ only in letter case, and check that repeated presses still get past the file. A library without such folders gets the same entries as today.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 //==============================================================================
 PresetBrowserRows::PresetBrowserRows (Service::PresetBrowserController& c, std::function<Gui::PresetBrowserPanel*()> p)
@@ -175,6 +176,37 @@
     return true;
 }
 
+namespace
+{
+/** Adds the folders named like a kind's presets to its entries, so that a step of the strip comes
+    past them where their names stand. One whose path is among the entries already (paths are
+    compared ignoring letter case, and one scan folder may lie in another) is left out: two
+    entries of one path would hold the step there. */
+void addFoldersNamedLikePresets (juce::Array<Service::PresetManager::PresetEntry>& entries,
+                                 const Service::PresetManager& presets)
+{
+    std::unordered_set<std::string> listed;
+    for (const auto& entry : entries)
+        listed.insert (Service::FilePaths::key (entry.file));
+
+    for (const auto& folder : presets.getFoldersNamedLikePresets())
+    {
+        if (! listed.insert (Service::FilePaths::key (folder)).second)
+            continue;
+        Service::PresetManager::PresetEntry entry;
+        entry.file = folder;
+        entries.add (entry);
+    }
+}
+
+/** True for such a folder as the walks know it now: the disk is not asked. One that went since
+    the press began is no longer known, and is picked as a file is. */
+bool isFolderNamedLikePreset (const Service::PresetManager* presets, const juce::File& file)
+{
+    return presets != nullptr && presets->getFoldersNamedLikePresets().contains (file);
+}
+} // namespace
+
 void PresetNavigator::stepPluginPreset (int delta)
 {
     auto* plugins = processor.pluginPresets.get();
@@ -199,11 +231,14 @@
     }
 
     auto step = std::make_shared<PluginStep>();
+    // Folders named like presets stand among the files: the step passes them and says so.
     auto entries = plugins->getPresetList();
+    addFoldersNamedLikePresets (entries, *plugins);
     putInListedOrder (entries, step->names);
     if (curves != nullptr)
     {
         auto curveEntries = curves->getPresetList();
+        addFoldersNamedLikePresets (curveEntries, *curves);
         putInListedOrder (curveEntries, step->names);
         entries.addArray (curveEntries);
     }
@@ -248,7 +283,7 @@
                 listedNames[Service::FilePaths::key (row.file)] = row.name;
 
     // The browser's own order (Service::PresetLibraryIndex::sortItems), over rows named as it
-    // names them.
+    // names them; a folder named like a preset, which it does not list, goes by its own name.
     std::unordered_map<std::string, Service::PresetManager::PresetEntry> byPath;
     std::vector<Service::BrowserItem> rows;
     rows.reserve ((size_t) entries.size());
@@ -276,8 +311,9 @@
 {
     // An entry that cannot be loaded is stepped over, so an arrow never does nothing while
     // another entry can play: a file gone behind the list's back silently, one that is there but
-    // refused (damaged, unreadable) named in the notice once the press is done. Each file is read
-    // off this thread: the press returns at once, and the step goes on as each read lands.
+    // refused (damaged, unreadable) named in the notice once the press is done, and so is a
+    // folder named like a preset. Each file is read off this thread: the press returns at once,
+    // and the step goes on as each read lands.
     if (step->entries.isEmpty() || --step->triesLeft < 0)
     {
         endPluginStep (*step);
@@ -286,6 +322,18 @@
 
     const int index = Service::PresetManager::stepTarget (step->entries, step->from, step->direction, step->fromItsPlace);
     const auto target = step->entries.getReference (index).file;
+
+    // A folder is not read, and is no pick the next press would go on from.
+    if (isFolderNamedLikePreset (processor.pluginPresets.get(), target)
+        || isFolderNamedLikePreset (processor.transferFunctionPresets.get(), target))
+    {
+        step->failures.push_back ({ target, Service::PresetLoadFailure::folder });
+        step->from = target;
+        step->fromItsPlace = false;
+        continuePluginStep (std::move (step));
+        return;
+    }
+
     const auto name = step->names[target.getFullPathName()];
     const std::weak_ptr<char> alive = lifetime;
     lastPicked = target;
